Several charbuffer checks, namely the tables for self-appends, end trimming and erasing and the comparison with the C library's printf, start their cases from a buffer whose text begins exactly where its storage begins. There, code that confuses the two positions still gives the right answer, although consumed characters in front of the text are a central idea of this class. Run these cases a second time with characters already consumed in front of the text, expecting the same text and zeroed bytes behind it. A failure should say which of the two runs it came from.

UTCharBuffer keeps two positions that are easy to confuse: the start of the storage and the start of the text. They are equal in a new buffer and drift apart once characters are consumed. The header promises that indexes and lengths count from the start of the text, and that every byte from the end of the text to the end of the storage is 0. Both promises are most at risk when the two positions differ.

The loops I am looking at build their buffers where the positions are the same. The trimming loop constructs the buffer from c.text, the erase loop from "abc", the printf helper from "=", and the self-append loop appends "abcdefg" to a default buffer. An edit that measured from the storage instead of the text would start correctly in all four. The trimming edits can move the start themselves, but they never begin with it moved.

Erasing shows the gap well. For position 1 and count 1 the present loop takes "abc", erases the 'b' and expects "ac". An erase that counted from the storage would give "ac" as well, because position 1 is the same byte either way. Now put two consumed characters in front, so that the storage holds "##abc". Erasing byte 1 of the storage leaves "#abc", and a text that still starts at offset 2 then reads "bc". The expected "ac" exposes the mistake at once.

A single consumed buffer, "xxabcd", does follow the erase table, so the idea is not foreign to that test. It is one example, though, and the table's negative positions, zero counts and oversized counts do not go through it. I leave that example as it stands, since its text is longer than the table's "abc", and give the whole table the same treatment.

The simplest way is to loop over two front lengths inside each existing case loop. The array consumed_fronts holds 0 and 2, and put_behind_front fills a buffer with that many '#' characters followed by the text, then consumes the front. With 0 the run keeps today's starting point, so nothing that is checked now gets lost. With 2 the same edit has to produce the same expected text, so the tables need no new columns.

I considered writing separate tests with their own consumed buffers instead. That would repeat expectations that the tables already hold, and a case added to a table later would miss the second run unless somebody remembered to copy it. Looping over the fronts makes each future row of these tables run both ways without further thought.

The helper takes the buffer by reference and does not return one. Returning a named local by value may invoke the copy constructor, and a copied buffer leaves the consumed front behind. The second run would then quietly become a repetition of the first on any compiler that does not elide the copy. Filling a buffer that the caller owns removes that dependence. The helper also compares the visible text right after consuming, so a broken starting state is reported as such and not blamed on the edit that follows.

The zero check needs care, because capacity() counts the whole storage and not the part from the text onwards. For "abc" behind two consumed characters the capacity is 6, but only 4 bytes remain from the start of the text. Passing 0 as the consumed count would scan 6 bytes from there and read 2 bytes past the storage. The erase loop therefore passes the front length, which gives 6 - 2 = 4 bytes, the same number as in the run without a front.

In the trimming loop the edits may consume characters too, so the front is added to the number of characters removed. For dropLast on "abc" the first run scans up to 4 - 1 = 3, as it does today. The second run has capacity 6 and subtracts 2 + 1, which again gives 3. In both runs the place where 'c' stood is at index 2 and is still covered. The existing comment about an upper limit remains right as long as it mentions the earlier front.

A negative count for consume becomes a sharper case in the second run. If consume(-2) were not clamped, the text of a buffer holding "##abc" would turn into "##abc" instead of "abc", which is a plain mismatch inside valid storage. Without a front the same mistake would step before the storage, where the result is undefined. Choosing 2 as the front length makes that step land exactly on the first byte, and '#' makes it recognisable in the failure output.

The self-append loop depends on the storage being full, so that the text has to move while the source points into it. Seven characters and the NUL fill 8 bytes without a front, and 10 bytes are full with one. I pin this as front + 8 before the append, which replaces the reliance on the default size with an explicit check. The shortest append in that table adds three characters, so even an implementation that reused the two consumed places would still need new storage.

That loop compares only the text at present. Growth that carries the text along while the start is offset is also a natural place to leave stray bytes behind the end, so I add the zero check there and in the printf helper. The header states the property for every byte up to the limit, so this expects nothing new from the class. If growth moves the text back to the beginning of the storage, subtracting the front only shortens the scan and stays safe.

In the printf helper the reference result is computed once, before the loop, because it does not depend on the buffer. Formatting "%d" with 42 gives "=42" under the present lines, starting from a 2-byte storage. With the front the storage is 4 bytes and the visible text must again be "=42". Arguments in the pack are passed by value and reused unchanged for the second call, so the loop is harmless for them.

Failures have to be attributable, since one case name now covers two runs. Each inner loop sets a SCOPED_TRACE with the front length, which also reaches assertions inside expect_zero_tail, while the case traces stay in the outer loops. The comment on the self-append table that speaks of default storage has to change, and the summary at the top of the file should mention the second run. I leave the expected texts as they are, because identical results from both starting points are exactly what these checks should pin down.

@@ -5,7 +5,9 @@
  * edit a fresh buffer. Two ideas run through them: consume() moves the start of the text forward
  * inside the storage, and the bytes behind the text stay zero. expect_zero_tail checks the second
  * and has to be told how far the start may have moved, because capacity() still counts the whole
- * storage.
+ * storage. Several checks run each case twice, with the text at the start of the storage and behind
+ * a front that was consumed before: an edit that confuses the start of the storage with the start
+ * of the text gives the right result in the first run and a wrong one in the second.
  */
 #include "ut_charbuffer.h"
 
@@ -31,6 +33,22 @@
     // scan without flooding the log, and the calling test goes on.
     ASSERT_EQ('\0', text[i]) << "at " << i;
   }
+}
+
+// How many characters are consumed in front of the text before a case begins. With 0 the text
+// starts where the storage does, with 2 it starts further on.
+const u32 consumed_fronts[] = {0, 2};
+
+// Gives the buffer this text behind a front of '#' characters that is already consumed, so a '#'
+// in a result means that an edit reached back before the text.
+// The buffer is filled in place and not returned: a return by value may copy it, and a copy leaves
+// the consumed front behind.
+void put_behind_front(UTCharBuffer &buffer, u32 front, const char *text) {
+  const std::string whole = std::string(front, '#') + text;
+  buffer.assignText(whole.c_str());
+  buffer.consume((int)front);
+  // A wrong start is reported here, before the edit under test could be blamed for it.
+  EXPECT_STREQ(text, buffer.text());
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +276,7 @@
     std::function<void(UTCharBuffer &)> append;
     const char *expected;
   };
-  // Each source points into the buffer that is appended to. With the default storage full, the
+  // Each source points into the buffer that is appended to. With the storage full, the
   // append has to move the text, and a source pointer used after the old storage is released would
   // be stale.
   const std::vector<Case> cases = {
@@ -269,11 +287,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Seven characters fill the default storage.
-    UTCharBuffer buffer;
-    buffer.append("abcdefg");
-    c.append(buffer);
-    EXPECT_STREQ(c.expected, buffer.text());
+    for (u32 front : consumed_fronts) {
+      SCOPED_TRACE("front " + std::to_string(front));
+      UTCharBuffer buffer;
+      put_behind_front(buffer, front, "abcdefg");
+      // The front, seven characters and the NUL fill the storage. The shortest append here adds
+      // three characters, more than the places of the two consumed ones could take.
+      EXPECT_EQ(front + 8, buffer.capacity());
+      c.append(buffer);
+      EXPECT_STREQ(c.expected, buffer.text());
+      expect_zero_tail(buffer, front);
+    }
   }
 }
 
@@ -325,9 +349,14 @@
   // which fits; a longer case would be cut off in this array and then differ from the buffer.
   char expected[1024];
   snprintf(expected, sizeof expected, format, args...);
-  UTCharBuffer buffer("=");
-  buffer.appendf(format, args...);
-  EXPECT_EQ(std::string("=") + expected, buffer.text()) << "format " << format;
+  for (u32 front : consumed_fronts) {
+    SCOPED_TRACE("front " + std::to_string(front));
+    UTCharBuffer buffer;
+    put_behind_front(buffer, front, "=");
+    buffer.appendf(format, args...);
+    EXPECT_EQ(std::string("=") + expected, buffer.text()) << "format " << format;
+    expect_zero_tail(buffer, front);
+  }
 }
 
 TEST(UTCharBufferAppend, Printf) {
@@ -386,14 +415,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    UTCharBuffer buffer(c.text);
-    c.edit(buffer);
-    EXPECT_STREQ(c.expected, buffer.text());
-    EXPECT_EQ((int)strlen(c.expected), buffer.length());
-    // The number of characters removed is an upper limit for the consumed front, because those
-    // dropped at the right end are counted too. For dropLast on "abc" the scan stops one byte
-    // early but still checks the place where 'c' stood.
-    expect_zero_tail(buffer, (u32)(strlen(c.text) - strlen(c.expected)));
+    for (u32 front : consumed_fronts) {
+      SCOPED_TRACE("front " + std::to_string(front));
+      UTCharBuffer buffer;
+      put_behind_front(buffer, front, c.text);
+      c.edit(buffer);
+      EXPECT_STREQ(c.expected, buffer.text());
+      EXPECT_EQ((int)strlen(c.expected), buffer.length());
+      // The earlier front and the number of characters removed are together an upper limit for what
+      // is consumed now, because those dropped at the right end are counted too. For dropLast on
+      // "abc" the scan stops one byte early but still checks the place where 'c' stood.
+      expect_zero_tail(buffer, front + (u32)(strlen(c.text) - strlen(c.expected)));
+    }
   }
 }
 
@@ -421,12 +454,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.n));
-    UTCharBuffer buffer("abc");
-    buffer.erase(c.pos, c.n);
-    EXPECT_STREQ(c.expected, buffer.text());
-    // Erasing moves the rest to the left, so the places it left must be zeroed: "abc" without its
-    // 'a' would otherwise keep a second 'c' behind "bc".
-    expect_zero_tail(buffer, 0);
+    for (u32 front : consumed_fronts) {
+      SCOPED_TRACE("front " + std::to_string(front));
+      UTCharBuffer buffer;
+      put_behind_front(buffer, front, "abc");
+      buffer.erase(c.pos, c.n);
+      EXPECT_STREQ(c.expected, buffer.text());
+      // Erasing moves the rest to the left, so the places it left must be zeroed: "abc" without
+      // its 'a' would otherwise keep a second 'c' behind "bc".
+      expect_zero_tail(buffer, front);
+    }
   }
   // Positions count from the start of the text.
   UTCharBuffer consumed("xxabcd");
